On pages 1 and 2 of the general-settings sheet, a value that a screen reader or other assistive tool sets on a radio button, direction combo or text field appears in the widget but does not reach the page model. OK then stores the old value, and the next refresh undoes what the user saw. Such input should count exactly like a click, a selection or typing, so that the record matches what the sheet shows. Mouse and keyboard input must behave as it does today, and values the sheet itself displays must still not be taken for input.

The sheet treats its widgets as a picture of m_model, so every change a user makes has to travel through a signal into a page model's handler. The handlers themselves are fine. What is wrong is the choice of signal for three kinds of widget: the radio buttons are connected through clicked, the two direction combos through activated, and the text fields through textEdited. Qt emits each of these for direct mouse and keyboard input, but not when code sets the widget's value.

Assistive tools do not work that way. Qt's accessibility layer switches a checkable button by calling toggle(), and it puts a value into a line edit with setText(). toggle() emits toggled but not clicked, and setText() emits textChanged but not textEdited. Likewise, setCurrentIndex() on a combo emits currentIndexChanged but not activated. In all three cases the widget changes and the model hears nothing.

The result is worse than ignored input, because the user gets a confirmation that is false. Take a hit time whose field and model both hold "0.5". A tool sets the field to "2", so the field reads "2" while m_edHitTime.strText is still "0.5". Commit writes record 0 from the pages of the model, so OK stores the value the user has just replaced. If the user instead chooses a radio button first, Refresh runs, ShowEdit sees a difference, and "0.5" returns to the field.

The radio buttons show it even more plainly. Suppose m_nMethod is 0 and a tool toggles the radio with index 2. NewRadio creates buttons that are not auto-exclusive, so radios 0 and 2 are both marked, and m_nMethod stays 0. With toggled connected, OnMethod(2) runs and is followed by Refresh. Assuming the handler takes the index as its name suggests, the marks then read false, false, true, false.

The obvious worry about the broader signals is the echo: they also fire for changes made in code, and Refresh writes to these widgets all the time. The narrow signals are there to avoid that, as the present comments say. However, ShowEdit, ShowCheck and ShowCombo already block the widget's signals while they write, so a value shown by Refresh raises no signal at all. The protection sits in the display functions, and the narrow signals only duplicate it at the cost of losing real input.

The hit-point and frame boxes already show that this works. They are connected through toggled and are refreshed by the same ShowCheck calls, so I leave them alone. The change brings the other input widgets to the same arrangement.

I considered reading the widgets back into the model just before the sheet closes with OK. That would rescue the stored value, but it breaks the rule that nothing is read back from the widgets. It also comes too late for anything that happens earlier: a Refresh after some other choice would already have overwritten the field. Forwarding at the moment of the change keeps the model current, which Refresh requires anyway.

Swapping the signal name in each connect call would be enough to make it work. I prefer three small templates in the anonymous namespace, ForwardMark, ForwardEntry and ForwardText, one per kind of widget. The choice of signal is the subtle part, and it depends on how the Show functions behave. Keeping it in one place with its reason means that a field added later does not fall back to textEdited out of habit. ForwardText also takes over the conversion to std::string, which every text connection repeats today.

For the radios I have to be sure that a click still produces exactly one handler call. Because the buttons are not auto-exclusive, each click flips the button's state, so toggled fires once per click. That includes a click on a radio that is already marked: it loses its mark, the handler runs again and Refresh restores the mark, just as happens with clicked. I therefore ignore the bool that toggled carries. Acting only on true would skip the repeated handler call that a second click makes today.

That reasoning contradicts the present comment in BuildPage2, which says that Qt's automatic exclusion works within each pair of radios. NewRadio turns the exclusion off, and the page model keeps one of a group chosen. Since the new connections rely on this, the comment has to say so. With exclusion on, one choice would also toggle the other button of the pair and call the handler of the option being left.

The combos have one new edge case. activated comes with an entry the user picked, whereas currentIndexChanged also reports -1 when the selection is cleared from outside. A direction of "none" is not something the user can choose here, and I do not want OnFemaleDirection or OnMaleDirection to put -1 into nCurSel. The lambdas therefore pass on only indices of 0 or more, but call Refresh either way, so a cleared combo shows the model's entry again. Picking the entry that is already current no longer calls the handler, which makes no difference because the handler only assigns the same nCurSel.

Text fields keep their present behaviour of not calling Refresh after a change. Typing emits textChanged with the same string that textEdited carries, so the model receives the same sequence of texts, and the cursor is left alone. An empty field is forwarded as an empty string, as it is now when a user deletes the contents.

The comments above the connections and above Refresh need to follow. The old explanation that clicked and textEdited keep the sheet's own writes out is no longer the mechanism; the blocked signals are. I state at Refresh that widgets must be written through the Show functions only, because a bare setText there would now be taken for input.

A test can open the model through Model(), then call setText("2") on edit1008, toggle() on radio1091 and setCurrentIndex() on combo1012, and compare m_edHitTime.strText, m_nMethod and m_cbFemale.nCurSel after each call. The same belongs on page 2 with edit1022. It should also pin setCurrentIndex(-1) leaving nCurSel unchanged, and an ordinary click on a marked radio leaving it marked. Finally, opening the sheet and confirming it untouched should leave the model's texts as they were opened, which covers the echo.

@@ -1,6 +1,7 @@
 /*
  * Shows three tabbed pages of settings in a modal dialog whose widgets are only a picture of
- * m_model. User input goes from a widget's signal to a page model's handler; after a choice of
+ * m_model. User input goes from a widget's signal to a page model's handler, whether it comes
+ * from mouse and keyboard or from an assistive tool that sets the widget's value; after a choice of
  * radio button, combo entry or hit-point box, Refresh copies the model's state back into the
  * widgets. Run wraps one session: the model opens the record, the first page is shown, and the
  * record is committed only after OK. Refresh writes to widgets of all three pages, so every page
@@ -23,6 +24,32 @@
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The Forward functions connect a widget to the handler of its page model. They use the signals
+// that report every change of the widget's value, not the narrower clicked, activated and
+// textEdited: an assistive tool goes through toggle, setCurrentIndex or setText, and those do not
+// emit the narrow ones. The sheet's own writes are not taken for input, because ShowCheck,
+// ShowCombo and ShowEdit block the widget's signals while they write.
+
+// Calls fnInput whenever the mark of pRadio changes. The new state is not passed on: NewRadio
+// makes buttons without automatic exclusion, so a click on a marked radio clears it, and the
+// handler and the Refresh after it have to bring the mark back.
+template <typename Fn>
+void ForwardMark(QRadioButton* pRadio, QObject* pContext, Fn fnInput) {
+    QObject::connect(pRadio, &QRadioButton::toggled, pContext, [fnInput] { fnInput(); });
+}
+
+// Calls fnInput with the new entry of pCombo, which is -1 when the selection was cleared.
+template <typename Fn>
+void ForwardEntry(QComboBox* pCombo, QObject* pContext, Fn fnInput) {
+    QObject::connect(pCombo, &QComboBox::currentIndexChanged, pContext, [fnInput](int i) { fnInput(i); });
+}
+
+// Calls fnInput with the new text of pEdit.
+template <typename Fn>
+void ForwardText(QLineEdit* pEdit, QObject* pContext, Fn fnInput) {
+    QObject::connect(pEdit, &QLineEdit::textChanged, pContext, [fnInput](const QString& s) { fnInput(S(s)); });
+}
 }  // namespace
 
 // The frame comes first because the pages take m_pTabs as their parent. The order of the addTab
@@ -79,23 +106,31 @@
     pLayout->addStretch(1);
 
     for (int i = 0; i < 4; ++i) {
-        // clicked is emitted for the user's clicks but not for setChecked, so a Refresh that moves
-        // the mark does not come back here. The index i is captured by value because the loop
-        // variable is gone when the click arrives.
-        connect(m_pMethod[i], &QRadioButton::clicked, this, [this, &m, i] { m.OnMethod(i); Refresh(); });
+        // A Refresh that moves the mark does not come back here, because ShowCheck blocks the
+        // radio's signals. The index i is captured by value because the loop variable is gone when
+        // the input arrives.
+        ForwardMark(m_pMethod[i], this, [this, &m, i] { m.OnMethod(i); Refresh(); });
     }
-    connect(m_pFemale, &QComboBox::activated, this, [this, &m](int i) { m.OnFemaleDirection(i); Refresh(); });
-    connect(m_pMale, &QComboBox::activated, this, [this, &m](int i) { m.OnMaleDirection(i); Refresh(); });
+    // A cleared selection is no direction, so the model keeps its entry and Refresh shows it
+    // again.
+    ForwardEntry(m_pFemale, this, [this, &m](int i) {
+        if (i >= 0) m.OnFemaleDirection(i);
+        Refresh();
+    });
+    ForwardEntry(m_pMale, this, [this, &m](int i) {
+        if (i >= 0) m.OnMaleDirection(i);
+        Refresh();
+    });
     // toggled is emitted for changes made in code too, but only when the state really changes. A
     // Refresh that shows the state the box already has therefore raises no second call.
     connect(m_pHitPoint, &QCheckBox::toggled, this, [this, &m](bool b) { m.OnHitPoint(b); Refresh(); });
     connect(m_pFrame, &QCheckBox::toggled, this, [&m](bool b) { m.OnFrame(b); });
-    // textEdited reports typing and not setText, so text that the sheet puts into a field is not
-    // taken for input. No Refresh follows, which leaves the field and its cursor alone while the
-    // user is typing.
-    connect(m_pHitTime, &QLineEdit::textEdited, this, [&m](const QString& s) { m.OnHitTimeText(S(s)); });
-    connect(m_pHitRange, &QLineEdit::textEdited, this, [&m](const QString& s) { m.OnHitRangeText(S(s)); });
-    connect(m_pPrecision, &QLineEdit::textEdited, this, [&m](const QString& s) { m.OnPrecisionText(S(s)); });
+    // Text that ShowEdit puts into a field is not taken for input, as it blocks the field's
+    // signals. No Refresh follows, which leaves the field and its cursor alone while the user is
+    // typing.
+    ForwardText(m_pHitTime, this, [&m](const std::string& s) { m.OnHitTimeText(s); });
+    ForwardText(m_pHitRange, this, [&m](const std::string& s) { m.OnHitRangeText(s); });
+    ForwardText(m_pPrecision, this, [&m](const std::string& s) { m.OnPrecisionText(s); });
     return pPage;
 }
 
@@ -136,18 +171,19 @@
     pLayout->addLayout(pFields);
     pLayout->addStretch(1);
 
-    // The speed radios and the depth radios have separate group boxes as parents, so Qt's
-    // automatic exclusion works within each pair and a choice of speed does not clear the choice
-    // of depth.
-    connect(m_pSpeedDefault, &QRadioButton::clicked, this, [this, &m] { m.OnSpeedDefault(); Refresh(); });
-    connect(m_pSpeedDefine, &QRadioButton::clicked, this, [this, &m] { m.OnSpeedDefine(); Refresh(); });
-    connect(m_pDepthDefault, &QRadioButton::clicked, this, [this, &m] { m.OnDepthDefault(); Refresh(); });
-    connect(m_pDepthOwn, &QRadioButton::clicked, this, [this, &m] { m.OnDepthOwn(); Refresh(); });
-    connect(m_pSpeed, &QLineEdit::textEdited, this, [&m](const QString& s) { m.OnSpeedText(S(s)); });
-    connect(m_pLeast, &QLineEdit::textEdited, this, [&m](const QString& s) { m.OnLeastText(S(s)); });
-    connect(m_pMost, &QLineEdit::textEdited, this, [&m](const QString& s) { m.OnMostText(S(s)); });
-    connect(m_pRepair, &QLineEdit::textEdited, this, [&m](const QString& s) { m.OnRepairText(S(s)); });
-    connect(m_pIncline, &QLineEdit::textEdited, this, [&m](const QString& s) { m.OnInclineText(S(s)); });
+    // The radios have no automatic exclusion. The model keeps one of the speed pair and one of the
+    // depth pair chosen, and the Refresh after each handler clears the mark of the other radio. An
+    // input therefore toggles just the radio it is meant for and calls just that radio's handler.
+    ForwardMark(m_pSpeedDefault, this, [this, &m] { m.OnSpeedDefault(); Refresh(); });
+    ForwardMark(m_pSpeedDefine, this, [this, &m] { m.OnSpeedDefine(); Refresh(); });
+    ForwardMark(m_pDepthDefault, this, [this, &m] { m.OnDepthDefault(); Refresh(); });
+    ForwardMark(m_pDepthOwn, this, [this, &m] { m.OnDepthOwn(); Refresh(); });
+    // As on page 1, no Refresh follows a change of text.
+    ForwardText(m_pSpeed, this, [&m](const std::string& s) { m.OnSpeedText(s); });
+    ForwardText(m_pLeast, this, [&m](const std::string& s) { m.OnLeastText(s); });
+    ForwardText(m_pMost, this, [&m](const std::string& s) { m.OnMostText(s); });
+    ForwardText(m_pRepair, this, [&m](const std::string& s) { m.OnRepairText(s); });
+    ForwardText(m_pIncline, this, [&m](const std::string& s) { m.OnInclineText(s); });
     return pPage;
 }
 
@@ -205,7 +241,9 @@
 
 // Fills the widgets of all three pages whichever is visible, so a caller need not know which page
 // a change touches. The model must be up to date before the call, as nothing is read back from the
-// widgets.
+// widgets. Write to them through the Show functions only: these block the widget's signals, whereas
+// a plain setText, setChecked or setCurrentIndex would reach the model as if the user had made the
+// change.
 void CWholeSheet::Refresh() {
     const CWholePage1Model& p1 = m_model.m_page1;
     // The mark follows from comparing the index with m_nMethod: a value of 2 gives false, false,
